When the helper program that is supposed to hold a file open for the sharing test does not do so, the test fails with nothing but a false `holder.held()`. A pipe that could not be created, a runner that could not be started, a helper that answered "failed" and a helper that ended without answering all look the same. The assertion failure should say which of these happened, with the system's reason or with the helper's reply and how it ended, so that a broken Wine setup can be told from a genuine refusal to open the file.

`Holder` reports its outcome through a single bool. Its constructor can go wrong in several unrelated ways: either `pipe2` call can fail, `posix_spawnp` can fail, or the helper can start and then answer something other than "held". In all these cases `held_` is false, and `ASSERT_TRUE(holder.held())` prints only that the value was false. The `SCOPED_TRACE(share)` above it adds the share mode, but nothing about the cause.

The information exists at the moment of failure and is thrown away. The first `pipe2` check simply returns and the second closes the first pipe and returns, so `errno` is lost. The result of `posix_spawnp` is compared with 0 and then forgotten. The reply is reduced to `starts_with("held")`, and the destructor collects a wait status that it never looks at. I therefore want a `failure_` string that is filled in where each failure is detected, with a `failure()` accessor that the assertion streams. `held()` keeps its meaning, so the condition being asserted does not change.

I considered putting gtest assertions inside the constructor instead. `ASSERT_*` does not work there, because it returns a value from a function that cannot return one. `ADD_FAILURE` would work, but the reason would then be reported apart from the check that stops the test. Throwing would also be possible, but it would bypass `held()`, which the test already uses. A stored reason fits the present shape of the class best.

The two system calls need different handling. `pipe2` sets `errno`, and in the second failure branch I have to read it before the `close` calls, since they may overwrite it. `posix_spawnp` returns its error number and does not promise to set `errno`, so I keep the return value in `spawnError` and pass that to `std::strerror`. For this I include `<cerrno>` and `<cstring>` directly.

Suppose the runner is `nosuchrunner`, which is not on the path. With the usual glibc behaviour `posix_spawnp` returns `ENOENT`. Today `pid_` becomes -1, the read loop meets end of file because the parent has closed `output[1]`, and the assertion reports false with no reason. With the new code it also prints "cannot start nosuchrunner: No such file or directory". The constructor still goes through the read loop in this case, and the `pid_ < 0` test afterwards keeps the spawn message from being replaced by one about an empty reply.

Now suppose the helper starts, writes "failed" with a CR LF and exits with status 1. Today that also gives a bare false. The new message is `the holder of <path> replied "failed" and ended with exit status 1`, with the real path in place. I strip trailing CR and LF from the reply so that the message stays on one line. If there is no reply, `find_last_not_of` returns `npos`, adding 1 gives 0, and the reply stays empty, so the message shows empty quotes. The exit status matters most there, because it is probably the only clue when Wine itself fails or when a libc reports a failed exec through the child's status.

To know that status in the constructor, I have to wait for the helper earlier than the destructor does. I move the closing and waiting into a private `letGo()`, which the destructor also calls. It sets `input_` and `pid_` to -1 afterwards, so a second call neither closes a descriptor twice nor waits for a process that is already reaped. The order remains the same: the input pipe is closed first, which tells the helper to let go, and only then comes `waitpid`. If `waitpid` fails, `status` keeps its initial -1, which on Linux is neither a normal exit nor a signal, so the message says "an unknown status".

On success the constructor returns before any of this, so the helper keeps the file open until the `Holder` goes out of scope, as the test requires. I see no sensible new test for the messages, since they appear only when the environment is broken. What the existing test must go on pinning down is that both share modes reach a held file and that its checks then run as before.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -43,8 +45,12 @@
   Holder(const std::string& share, const std::string& path) {
     int input[2];
     int output[2];
-    if (pipe2(input, O_CLOEXEC) != 0) return;
+    if (pipe2(input, O_CLOEXEC) != 0) {
+      failure_ = std::string("pipe2: ") + std::strerror(errno);
+      return;
+    }
     if (pipe2(output, O_CLOEXEC) != 0) {
+      failure_ = std::string("pipe2: ") + std::strerror(errno);
       close(input[0]);
       close(input[1]);
       return;
@@ -60,7 +66,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // The error number is returned, not left in errno.
+    const int spawnError = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+      pid_ = -1;
+      failure_ = "cannot start " + command[0] + ": " + std::strerror(spawnError);
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(input[0]);
     close(output[1]);
@@ -71,23 +82,43 @@
     while (reply.find('\n') == std::string::npos && read(output[0], &c, 1) == 1) reply += c;
     close(output[0]);
     held_ = reply.starts_with("held");
-  }
-
-  ~Holder() {
-    if (input_ >= 0) close(input_);  // tells it to let go
-    int status;
-    if (pid_ > 0) waitpid(pid_, &status, 0);
-  }
+    if (held_ || pid_ < 0) return;
+    reply.erase(reply.find_last_not_of("\r\n") + 1);
+    const int status = letGo();
+    failure_ = "the holder of " + path + " replied \"" + reply + "\" and ended with ";
+    if (WIFEXITED(status)) {
+      failure_ += "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      failure_ += "signal " + std::to_string(WTERMSIG(status));
+    } else {
+      failure_ += "an unknown status";
+    }
+  }
+
+  ~Holder() { letGo(); }
 
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
   bool held() const { return held_; }
+  // Why the file is not held; empty when it is.
+  const std::string& failure() const { return failure_; }
 
  private:
+  // Ends the program, if it runs; returns its wait status, -1 without one.
+  int letGo() {
+    if (input_ >= 0) close(input_);  // tells it to let go
+    input_ = -1;
+    int status = -1;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
   pid_t pid_ = -1;
   int input_ = -1;
   bool held_ = false;
+  std::string failure_;
 };
 
 // Every line feed comes as CR LF, and no carriage return stands anywhere else.
@@ -140,7 +171,7 @@
     SCOPED_TRACE(share);
     {
       const Holder holder(share, held);
-      ASSERT_TRUE(holder.held());
+      ASSERT_TRUE(holder.held()) << holder.failure();
       const RunResult run = runQuelder({held, free});
       EXPECT_EQ(run.exitStatus, 0);
       EXPECT_EQ(run.err, line(Code::openFailed, held.c_str()));
